The armature export reader promises that fields of the wrong kind are logged and defaulted, but it drops several of them silently. An armature name, picture, animation name, loop flag or events list of the wrong kind leaves no trace, so a movement can loop forever because its flag was written as a number. An event with an oversized frame number can also fire on a frame it never named, and a repeated animation name goes unmentioned. Mistakes like these should show up in the log, and oversized event frames should be refused, while sound exports load as before.

The comment above parseExport says that fields of the wrong kind are logged and defaulted. For several fields only the second half is true. The conditions on the armature name, the picture, the animation name, the loop flag and the events list each combine "is present" with "has the right kind", and none of them has an else branch. A wrong kind therefore looks exactly like an absent field, and the person who wrote the export gets no hint.

The loop flag shows best why this matters. Suppose an animation carries "loop": 0, which is an easy slip for false. The present condition needs is_boolean(), a number fails it, and m.loop keeps its default of true. A caller that passes a negative loop value asks for what the file says, so the movement repeats and its COMPLETE event never arrives. Nothing in the log connects that to the 0 in the export.

With the new lines the same input still gives m.loop == true, but the log now says that loop of that animation must be true or false and that true is used. I deliberately do not start accepting 0 and 1 as booleans. That would change how existing exports play, and it would widen the format in code alone. The aim is that the reader says what it did, not that it guesses better.

The events block has a second problem, and this one gives a wrong result rather than mere silence. The frame is read with get<int>() and only afterwards compared with 0 and m.frames. A JSON integer can be wider than int, so the conversion may already have changed the value by the time the range check sees it. The check then judges a number that the file does not contain.

Take a movement of 60 frames and an event at frame 4294967326, which is 2^32 + 30. Under the present lines the narrowing yields 30, the test f < 0 || f >= m.frames is false, and the event is stored on frame 30. Under the new lines the value stays a long long, 4294967326 >= 60 is true, and the event is skipped with the "lies outside" message. The message prints the number as it stands in the file, which is why its format changes from %d to %lld.

For an ordinary event nothing moves. An event at frame 30 of that same movement passes both comparisons and is stored as 30, and one at frame 60 is still refused, because frames count from 0 and 59 is the last. The cast to int now happens after the range check, where the value is known to be below m.frames, which is itself an int. The cast can lose nothing there.

I could add an else branch to each condition in place, but the three string fields need the same three-way decision: absent, wrong kind, usable. Written out three times, that decision would bury the assignments it guards. One small helper, readString, makes the decision once and returns either the text or an empty string. Each caller then keeps its default when the result is empty, which is how the present conditions treat the armature name and the picture already.

An empty string stays silent on purpose. It has the right kind, and the present code already falls back for it: an empty animation name gets the numbered name, while an empty armature name or picture leaves the default in place. A null is different. It is neither absent nor a string, so it is now logged like any other wrong kind, and the value used is the same as today. An exporter that writes null for "no picture" will produce one extra line per load, which I accept, since the comment makes no exception for null.

The log line has to say which field it means. An animation's name cannot identify it when that very name is unusable, so the message uses its index among the movements kept so far. That is the number the numbered fallback name uses as well, and the number playWithIndex() takes. Someone who reads "the name of animation 2" can therefore look for the movement called animation2.

The events block moves into its own function, readEvents. It is the longest part of the animation loop, and with a branch for a value that is not a list it would grow and nest one level deeper. The function depends on two values being settled beforehand: m.name, which goes into its log lines, and m.frames, which bounds the frame numbers. The call stands after the frame count fallback and the loop flag, so both are final, and the comment on the function states the requirement.

Inside it I use find() on each entry instead of contains() followed by indexing. In this JSON library, find() returns end() for a value that is not an object, so the two end() comparisons also cover entries such as a bare number, and the separate is_object() test is no longer needed. Such entries are still skipped with the "malformed event" message. The stable sort moves along unchanged, so events on the same frame keep their order in the file.

Repeated animation names belong to the same group of quiet mistakes. findMovement returns the first match, so a second movement called "blue" is stored but cannot be played by name. I log the repeat and keep the movement. Dropping it would shift the index of everything after it, and callers do play by index and compare against getMovementCount(). The check runs just before push_back, so a movement is never compared with itself, and it also catches a numbered fallback name that collides with one written in the file.

The effect for callers is narrow. The only loaded data that can differ is the events of a movement whose export gives a frame number too large for int. Names, pictures, loop flags and the number of movements come out as before, and everything else a caller could notice is additional log lines. An export with correct kinds and distinct animation names produces none of these lines.

A test can capture the log while loading a small export that has a numeric name, a loop of 0, events given as an object, and two animations with the same name. It should find one line for each, and also confirm that the name falls back to the file's stem, that the movement loops, and that both animations count. A second export with events at frames 30, 60 and 4294967326 in a 60-frame movement should keep exactly one event, on frame 30. A sound export with an empty picture should log nothing about the kind of a field.

@@ -64,6 +64,57 @@
     data.texture = Texture2D::createPlaceholder(data.picturePath.empty() ? data.name : data.picturePath, data.size, hint);
 }
 
+// The text of an optional field, or "" when the caller should keep its default. Leaving a field
+// out or empty is ordinary; a value of another kind is logged, with `what` naming the field.
+std::string readString(const nlohmann::json& object, const char* key, const std::string& what, const std::string& file)
+{
+    auto it = object.find(key);
+    if (it == object.end()) {
+        return "";
+    }
+    if (!it->is_string()) {
+        platform::log("armature: \"%s\": %s must be a string, ignoring it", file.c_str(), what.c_str());
+        return "";
+    }
+    return it->get<std::string>();
+}
+
+// Fills m.events from the animation's "events" list. The name and frame count of m must be final
+// before the call: the log lines quote the one, and the other bounds the event frames.
+void readEvents(const nlohmann::json& animation, const std::string& file, MovementData& m)
+{
+    auto events = animation.find("events");
+    if (events == animation.end()) {
+        return;
+    }
+    if (!events->is_array()) {
+        platform::log("armature: \"%s\": events of \"%s\" must be a list, ignoring them", file.c_str(), m.name.c_str());
+        return;
+    }
+    for (const auto& e : *events) {
+        // find() gives end() on anything but an object, so entries of other kinds are caught too.
+        auto frame = e.find("frame");
+        auto name = e.find("name");
+        if (frame == e.end() || !frame->is_number_integer() || name == e.end() || !name->is_string()) {
+            platform::log("armature: \"%s\": skipping a malformed event of \"%s\"", file.c_str(), m.name.c_str());
+            continue;
+        }
+        // Frames count from 0, so a movement of 60 frames accepts events on 0 to 59. The value is
+        // narrowed to int only after this check; a huge one could otherwise wrap into the range.
+        const long long f = frame->get<long long>();
+        if (f < 0 || f >= m.frames) {
+            platform::log("armature: \"%s\": event \"%s\" at frame %lld lies outside \"%s\"", file.c_str(),
+                          name->get<std::string>().c_str(), f, m.name.c_str());
+            continue;
+        }
+        m.events.push_back({static_cast<int>(f), name->get<std::string>()});
+    }
+    // Stable, so events on the same frame keep their order in the file, which is also the order
+    // update() reports them in.
+    std::stable_sort(m.events.begin(), m.events.end(),
+                     [](const MovementData::Event& x, const MovementData::Event& y) { return x.frame < y.frame; });
+}
+
 // Parses our export format (docs/animation-formats.md). False when the text is
 // not a JSON object; fields of the wrong kind are logged and defaulted.
 bool parseExport(const std::string& text, const std::string& file, ArmatureData& data)
@@ -75,8 +126,8 @@
         platform::log("armature: \"%s\" is not a JSON object", file.c_str());
         return false;
     }
-    if (auto it = j.find("name"); it != j.end() && it->is_string() && !it->get<std::string>().empty()) {
-        data.name = it->get<std::string>();
+    if (std::string name = readString(j, "name", "name", file); !name.empty()) {
+        data.name = std::move(name);
     }
     if (auto it = j.find("fps"); it != j.end()) {
         // Zero and negative rates are refused because durations and event times are computed by
@@ -95,8 +146,8 @@
             platform::log("armature: \"%s\": size must be [width, height], using 100 x 100", file.c_str());
         }
     }
-    if (auto it = j.find("picture"); it != j.end() && it->is_string() && !it->get<std::string>().empty()) {
-        data.picturePath = AnimationAssets::siblingPath(file, it->get<std::string>());
+    if (std::string picture = readString(j, "picture", "picture", file); !picture.empty()) {
+        data.picturePath = AnimationAssets::siblingPath(file, picture);
     }
     auto anims = j.find("animations");
     if (anims == j.end() || !anims->is_array()) {
@@ -109,9 +160,7 @@
             continue;
         }
         MovementData m;
-        if (auto it = a.find("name"); it != a.end() && it->is_string()) {
-            m.name = it->get<std::string>();
-        }
+        m.name = readString(a, "name", "the name of animation " + std::to_string(data.movements.size()), file);
         if (m.name.empty()) {
             // Numbered by the movements kept so far, so the name matches the index for
             // playWithIndex(): an unnamed entry after two kept ones becomes "animation2", even if
@@ -131,30 +180,19 @@
             platform::log("armature: \"%s\": animation \"%s\" gives no frame count, playing it for 1 s", file.c_str(),
                           m.name.c_str());
         }
-        if (auto it = a.find("loop"); it != a.end() && it->is_boolean()) {
-            m.loop = it->get<bool>();
-        }
-        if (auto ev = a.find("events"); ev != a.end() && ev->is_array()) {
-            for (const auto& e : *ev) {
-                if (!e.is_object() || !e.contains("frame") || !e["frame"].is_number_integer() || !e.contains("name") ||
-                    !e["name"].is_string()) {
-                    platform::log("armature: \"%s\": skipping a malformed event of \"%s\"", file.c_str(),
-                                  m.name.c_str());
-                    continue;
-                }
-                int f = e["frame"].get<int>();
-                // Frames count from 0, so a movement of 60 frames accepts events on 0 to 59.
-                if (f < 0 || f >= m.frames) {
-                    platform::log("armature: \"%s\": event \"%s\" at frame %d lies outside \"%s\"", file.c_str(),
-                                  e["name"].get<std::string>().c_str(), f, m.name.c_str());
-                    continue;
-                }
-                m.events.push_back({f, e["name"].get<std::string>()});
+        if (auto it = a.find("loop"); it != a.end()) {
+            if (it->is_boolean()) {
+                m.loop = it->get<bool>();
+            } else {
+                platform::log("armature: \"%s\": loop of \"%s\" must be true or false, using true", file.c_str(),
+                              m.name.c_str());
             }
-            // Stable, so events on the same frame keep their order in the file, which is also the
-            // order update() reports them in.
-            std::stable_sort(m.events.begin(), m.events.end(),
-                             [](const MovementData::Event& x, const MovementData::Event& y) { return x.frame < y.frame; });
+        }
+        readEvents(a, file, m);
+        // Kept all the same: dropping it would shift the index of every later movement.
+        if (data.findMovement(m.name)) {
+            platform::log("armature: \"%s\": animation name \"%s\" is repeated, only the first can be played by name",
+                          file.c_str(), m.name.c_str());
         }
         data.movements.push_back(std::move(m));
     }
@@ -163,9 +201,9 @@
 
 } // namespace
 
-// The first match wins, so a later movement with the same name can be reached only by index. The
-// pointer leads into the movements vector and is valid only while this data lives and the vector
-// is unchanged.
+// The first match wins, so a later movement with the same name can be reached only by index, which
+// is why parseExport() logs a repeated name. The pointer leads into the movements vector and is
+// valid only while this data lives and the vector is unchanged.
 const MovementData* ArmatureData::findMovement(const std::string& movementName) const
 {
     for (const MovementData& m : movements) {
